The plug-in's editor can change its own size while it is open in the host's window, but the host is not told. It learns the size only when it asks for the editor rectangle, so after such a change its window keeps the old dimensions and either cuts the editor off or leaves an empty margin. We want the host asked to resize its window when the attached editor's size differs from the one the host last received, once per new size. If the editor's size has not changed, the host should get no extra request.

Today the size of the editor travels in one direction only. When the host sends effEditGetRect, editorGetRect fills editorRect from the component's height and width and hands out a pointer to it. When the host sends effEditOpen, editorOpen attaches the component and starts editorRepaints. In effEditIdle, the adapter processes pending events and returns 0. None of these places compares the component's present size with the size the host has been given.

The cause is therefore a missing report, not a wrong number. A JUCE component may call setSize at any time, for instance when a panel unfolds, and the host has no reason to send effEditGetRect again after it has built its window. VST 2 has a request for exactly this case, and AudioEffectX already wraps it as sizeWindow(width, height). The adapter only has to call it at the right moment.

I choose the idle opcode as that moment. It arrives repeatedly while an editor is open, and the HostDrivenEvents object in that case is already held, so reading the component there follows the same rule as the other editor opcodes. The check belongs after processPendingEvents, because those events may be what changes the size, and the host then hears about it in the same idle call. A size changed between two idle calls is picked up by the next one.

The obvious alternative is a juce::ComponentListener that calls the host from inside the resize callback. That would need another base class or member in the adapter's header, and it would call into the host in the middle of a component's own layout. A drag that passes through many sizes would also send a request for each of them. Comparing at idle sends at most one request per idle call, and it needs no new state because editorRect can serve as the record of the last size given to the host.

For the comparison I want one conversion from component to ERect, used by both the size query and the idle check. If the two places converted separately, a later change to one could make them disagree, and the adapter would then send a request after each size query for a size that had not changed. The conversion keeps the field order of top, left, bottom, right and the same casts to VstInt16, so effEditGetRect answers as it does now.

Take an editor of 400 by 300 pixels. The query gives editorRect the values 0, 0, 300, 400. The editor then grows to 600 by 450. Under the present lines the next effEditIdle processes events and returns 0, while editorRect still holds 300 and 400. With the new check, the same idle call computes 0, 0, 450, 600, finds a difference, stores the new rectangle and calls sizeWindow(600, 450). The following idle call finds equal sizes and sends nothing.

The order of storing and asking matters. A host may answer the resize request by sending effEditGetRect, or even effEditClose, before sizeWindow returns. Storing first means that a nested query sees the same size, and making the host call the last step means that the component is not touched after it. Storing first also settles what happens when the host refuses: the request is not repeated on each idle call for a size already refused. A host that kept the pointer from effEditGetRect also finds the new values behind it.

The check must run only for an editor that is really in the host's window. editorGetRect can create the component before effEditOpen, so a non-null component is not enough. editorRepaints is the better condition, since editorOpen starts it only once the component has a peer, and the header describes it as existing while the editor is on the desktop. I also skip a width or height of 0 or below, because a component without a size yet is no reason to ask for an empty window.

One more case is a host that opens the editor without ever asking for its size. editorRect is then still all zeros, and the first idle call would report a difference although nothing has changed. So editorOpen records the current size when no size has been recorded before. If a size was given earlier, I leave it in place, because an editor that changes between the query and the open should still cause a request. For a 400 by 300 editor opened without a query, the first idle call stays silent, and growth to 600 by 450 then leads to one request.

A test should use a host callback that counts audioMasterSizeWindow and keeps its two arguments. It should pin down no request while the size is unchanged, exactly one with width before height after a change, none on the next idle call, and none before the editor is opened. It needs a display for the attached cases, since editorOpen gives up without a desktop. Existing tests should be unaffected as long as their editors keep their size, which is probably so but still has to be checked.

@@ -7,7 +7,9 @@
  * counts under the same lock. An atomic count of host calls under way and a shut-down flag let
  * close() or the destructor wait for calls in flight before the processor is released. After that,
  * dispatcher calls answer 0 and audio calls write silence. The editor opcodes create the
- * processor's editor on first need and attach it to the host's window.
+ * processor's editor on first need and attach it to the host's window. While it is attached, the
+ * idle opcode asks the host to resize that window whenever the editor has taken a size the host
+ * has not been given yet.
  */
 #include "JuceVSTWrapper.h"
 
@@ -95,6 +97,30 @@
     // Any other level, such as one the host cannot name, is reported as unknown.
     default: return velmorant::platform::HostThread::unknown;
     }
+}
+
+// The editor's size in the form the host reads. ERect order is top, left, bottom, right, so the
+// bottom is the height and the right is the width.
+ERect editorRectFor(const juce::Component& editor) {
+    return {0, 0, static_cast<VstInt16>(editor.getHeight()), static_cast<VstInt16>(editor.getWidth())};
+}
+
+// Top and left are always 0 here, so the bottom and right edges decide.
+bool sameSize(const ERect& a, const ERect& b) { return a.bottom == b.bottom && a.right == b.right; }
+
+// Asks the host to resize its window if the editor's size differs from `known`, the size the host
+// was last given. For example, an editor grown from 400x300 to 600x450 gives one request for a
+// width of 600 and a height of 450.
+void reportEditorSize(AudioEffectX& adapter, const juce::Component& editor, ERect& known) {
+    const ERect current = editorRectFor(editor);
+    // An editor without a size yet is no reason to ask for an empty window.
+    if (current.right <= 0 || current.bottom <= 0) return;
+    if (sameSize(current, known)) return;
+    // Stored before asking, so that a size query the host makes from within the request agrees with
+    // it, and a host that refuses is not asked again for the same size.
+    known = current;
+    // The last step, because the host may close the editor before this returns.
+    adapter.sizeWindow(current.right, current.bottom);
 }
 
 }  // namespace
@@ -164,6 +190,9 @@
         // Idle calls from the host are where pending events are processed through the host-driven
         // loop.
         hostDrivenEventLoop->processPendingEvents();
+        // After the events, since they may have resized the editor. editorRepaints is set only while
+        // the editor is attached; a size query alone creates the editor without it.
+        if (editorRepaints.has_value()) reportEditorSize(*this, *editorComponent, editorRect);
         return 0;
     }
     default: return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
@@ -517,10 +546,8 @@
     velmorant::platform::HostDrivenEvents hostDrivenEventLoop;
     // The size query may create the editor before effEditOpen does.
     if (!createEditorIfNeeded()) return 0;
-    // ERect order is top, left, bottom, right, so the bottom is the height and the right is the
-    // width.
-    editorRect = {0, 0, static_cast<VstInt16>(editorComponent->getHeight()),
-                  static_cast<VstInt16>(editorComponent->getWidth())};
+    // Kept as the size the host knows, which the idle opcode compares with the editor's own.
+    editorRect = editorRectFor(*editorComponent);
     *static_cast<ERect**>(ptr) = &editorRect;
     return 1;
 }
@@ -541,6 +568,9 @@
     }
     // Started only after the editor has a peer in the host's window.
     editorRepaints.emplace(*editorComponent);
+    // A host that has never asked for the size is told only of changes from here on. A size given
+    // earlier stays, so that a change between the query and this call is still reported.
+    if (sameSize(editorRect, ERect{})) editorRect = editorRectFor(*editorComponent);
     return 1;
 }
 
